When a recording contains the same sound more than once, equally clean each time, SoundSearch::find is meant to report the first occurrence. Today it only does so if the computed scores come out exactly equal. They carry floating-point rounding, so a later repeat can win by a difference in the last digits, and the reported frame and gain then belong to the wrong play. Please make find return the earliest play whenever scores differ by no more than such rounding. A match that is really better must still win wherever it lies, and a sound that correlates nowhere must still not be found.

The loop in find walks over the shifts, turns each correlation into a score and keeps a shift when score > best.score. Its comment says that the strict comparison keeps the earliest of equal shifts. That holds for numbers that are identical as doubles, but two plays of the same sound are only equal in exact arithmetic. The correlation is read from product after the inverse s_transform, so every entry carries a small rounding error that depends on its position.

Take a sound of {100, -50, 25} and a recording that is silent except for the sound as it stands at frame 1000 and at double volume at frame 5000. The sound's energy is 13125. At frame 1000 the exact correlation is 13125 and the window energy is 13125, so the score is 1 and the gain is 1. At frame 5000 the correlation is 26250 and the window energy is 52500, so the score is again 1, while the gain is 2. If rounding leaves the first score at 1 - 2e-16 and the second at exactly 1, the present comparison moves on to frame 5000 and reports gain 2. With the opposite rounding it reports frame 1000 and gain 1. The result depends on noise, and a test that checks when or how loudly a sound is played would be checking that noise.

The simplest remedy would be to demand a margin inside the loop and replace the best only when the new score exceeds it by some tolerance. I don't want that, because the answer would then depend on the path. A slow climb of scores, each step smaller than the margin, would be compared with a stale best, and the shift kept could fall short of the true peak in a way that depends on the order. Finding the highest score first and then taking the first shift that comes close enough to it has a clear meaning: the reported score is always within the tolerance of the highest.

That needs the scores twice, so I keep them in a vector with one entry per shift, which is m_length - length + 1 entries. The memory is modest beside product, which holds m_size complex values. Recomputing each score in a second pass would save the vector but repeat the silence check and the division. The selection itself goes into a small local helper, which needs the standard algorithm header and no new declaration in the class.

The tolerance is a fraction of the highest score, 1e-9. It has to be well above double rounding, yet small enough not to blur real differences. If the first play in the example is disturbed to {100, -50, 45}, its correlation is 13625 and its window energy is 14525, which gives a score of about 0.987. The later clean play at 1 still wins, as it does today. Neighbouring shifts of an ordinary sound also differ by far more than 1e-9, so the match should not slide forward by a frame.

Making the tolerance relative also matters at the low end. With an absolute margin, a highest score of 1e-12 would put the threshold below zero, and a silent window, which keeps its initial score of 0, could be chosen. With a fraction, the threshold is positive whenever the highest score is positive, so skipped windows and negative scores cannot qualify. The highest score starts at 0, and find returns the untouched match if nothing rises above that, so a sound that only anti-correlates still gives frame -1 and score 0.

For callers, the frame and the gain can change only where an earlier shift is within the tolerance of the peak, and there the score may be lower by at most one part in 1e9. One of the end-to-end tests expects a score below 0.2 for a sound that isn't there, and this cannot push a score up. The comment on the strict comparison goes away with that comparison, and the description at the top should name the rule for ties.

A test should place one sound at several frames of an otherwise silent recording, with a different volume at each, and expect the first frame and its gain. Trying a few different positions makes it more likely that rounding would have favoured a later play. A second case should disturb the first play and expect the later, clean one.

@@ -3,11 +3,13 @@
  * domain. The constructor pads the recording to a power-of-two size, transforms it once and keeps
  * running sums of its squares. Each find transforms the sound at the same size, multiplies it by
  * the recording's spectrum and transforms back, which gives the correlation at every shift. It
- * then divides that by both energies to pick the best shift and a least-squares gain. s_transform
- * does both directions in place.
+ * then divides that by both energies to score each shift, and picks the earliest of the shifts
+ * that share the highest score up to rounding, with a least-squares gain there. s_transform does
+ * both directions in place.
  */
 #include "tests/support/SoundSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -80,6 +82,23 @@
 	s_transform(m_spectrum, false);
 }
 
+namespace {
+
+// Scores within this fraction of the highest count as equal to it. The transforms leave rounding
+// errors in the last digits, so two plays of one sound seldom score exactly the same.
+constexpr double SAME_SCORE = 1e-9;
+
+// The first shift that scores as well as the highest, which must be one of the scores and above 0.
+// The threshold is then above 0 too, so a shift that scored 0 is never chosen.
+size_t earliestOf(const std::vector<double>& scores, double highest) {
+	const double enough = highest * (1 - SAME_SCORE);
+	const auto   first = std::find_if(scores.begin(), scores.end(),
+									  [enough](double score) { return score >= enough; });
+	return size_t(first - scores.begin());
+}
+
+} // namespace
+
 SoundMatch SoundSearch::find(const std::vector<float>& sound) const {
 	SoundMatch   best;
 	const size_t length = sound.size();
@@ -107,23 +126,28 @@
 		product[i] = { a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im };
 	}
 	s_transform(product, true);
+	// One score for each shift at which the whole sound fits into the recording.
+	std::vector<double> scores(m_length - length + 1, 0);
+	double              highest = 0;
 	for (size_t at = 0; at + length <= m_length; ++at) {
 		const double window = m_energy[at + length] - m_energy[at];
 		// Under one step of a sample in mean square, that is below length in total, the window
-		// counts as silence and is skipped.
+		// counts as silence and keeps the score 0.
 		if (window < double(length)) {
 			continue;
 		}
 		// Dividing by m_size scales the unscaled inverse transform.
 		const double correlation = product[at].re / double(m_size);
-		const double score = correlation / std::sqrt(window * soundEnergy);
-		// Strictly greater keeps the earliest of equal shifts, and since best.score starts at 0 a
-		// sound that only anti-correlates is never found.
-		if (score > best.score) {
-			best.score = score;
-			best.frame = long(at);
-			best.gain = correlation / soundEnergy;
-		}
+		scores[at] = correlation / std::sqrt(window * soundEnergy);
+		highest = std::max(highest, scores[at]);
 	}
+	// Since highest starts at 0, a sound that only anti-correlates is never found.
+	if (highest <= 0) {
+		return best;
+	}
+	const size_t found = earliestOf(scores, highest);
+	best.score = scores[found];
+	best.frame = long(found);
+	best.gain = product[found].re / double(m_size) / soundEnergy;
 	return best;
 }
